The GIF writer benchmark measures both encoders at 256 levels, although our writer also supports smaller palettes through its shift parameter. Fewer levels mean shorter codes and longer runs, so the 256-level figures say little about them. Please measure our writer and giflib at 256, 16 and 2 levels, on the same drawing reduced to the palette in use. A run should show its depth in its name and report its number of levels next to the output size and rates. The 256-level case must still encode the same data as today; its benchmark names may gain a suffix.

Both benchmarks are tied to the full palette. The own writer calls `gifBegin` and `gifFrame` with a literal 0 as shift, and the giflib side builds 256 ramp colours and passes 256 to `GifMakeMapObject`. The writer's interface accepts a shift from 0 to 7 and uses a table of `256 >> shift` entries, so there are depths that this benchmark never exercises.

Depth matters to LZW because it sets the starting code size, and because reducing the levels merges neighbouring values into longer runs. An encoder that compares well at 256 levels may compare differently at 2. I therefore want the depth to be a benchmark argument, with the same value reaching the indices, the palette and both encoders.

I choose shifts 0, 4 and 7, which give 256, 16 and 2 levels. Shift 0 keeps the present case, shift 7 is the smallest palette that the writer allows, and shift 4 lies between them. Running all eight shifts would cost a lot of time, since every pass encodes 100 frames of 1000 x 1000 indices, and the steps in between probably add little.

The argument is the shift and not the number of levels, because the shift is what `gifBegin`, `gifFrame` and `gifRampColour` take. With `ArgName`, the runs are called `BM_GifWriteOwn/shift:0`, `BM_GifWriteGiflib/shift:4` and so on. The plain names gain a suffix, so anything that compares results by exact name has to be adapted. For readers who do not want to work out the level count from the shift, a `levels` counter reports it directly.

The indices must be reduced as well, because `gifFrame` requires each one to be below `256 >> shift`. A right shift of the 8-bit value by `shift` guarantees that. Take a pixel at the start of a stroke in the first family, where `d` is 0 and `v` is 255. The present line stores 255 at the only depth there is. The new line stores 255 for shift 0, 15 for shift 4 and 1 for shift 7, which is the last palette entry each time.

The soft edges show what the reduction does to the drawing. At `d` equal to 7, `v` is 115, which is stored as 115 today. In the new code it becomes 7 at shift 4 and 0 at shift 7, so the outer part of the stroke turns into paper at 2 levels. The strokes do not vanish: values from 128 upwards still become 1, and both families start above that, at 255 and 200. The 2-level frames therefore remain a real drawing and not a blank page.

The colours follow the same rule. `gifRampColour` divides the ramp by the number of entries minus one, so with white paper and black ink entry 1 is 0xfefefe at shift 0 and 0xeeeeee at shift 4. The giflib benchmark has to fill just the first `levels` elements of `colours` and pass that count to `GifMakeMapObject`. Leaving a 256-entry map there would be wrong, because giflib takes its code size from the map and would go on encoding small indices as 8-bit data. The array itself can keep its 256 elements, which is enough for every depth.

The cached frames need more thought. Today the static vector is filled once and kept. One set of indices takes 100 million bytes, so keeping a set per depth would hold about 300 MB for the rest of the process. I prefer to keep just the depth that was asked for last, remembered in `made`, and to clear the old set before the new one is built so that the two never exist together. The existing lambda still builds the set and merely captures `shift`.

Dropping the cache altogether is no good alternative, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would then draw 100 frames again. With `made`, those repeated calls return at once. The price is a rebuild whenever the depth changes between runs. That happens before the `state` loop begins, so it lengthens the whole program run but not the measured times.

Reusing one vector has a consequence: the returned reference stays valid, but a later call with another shift replaces the contents behind it. Each benchmark function asks for its frames once, at the start, and uses that one depth throughout, so this is safe here. It deserves a comment at the function, since a future benchmark that held two depths at once would get the same indices for both.

The figures at the end are written out twice at present, with identical lines in both benchmarks. Since a new counter must appear in both, I move them into one `report` function, so the two encoders cannot drift apart in what they report. `output_bytes` and the two rates keep their formulas. The byte rate still counts one byte per index at any depth, so it expresses indices per second and stays comparable across depths; it does not stand for packed pixel data.

There is no unit test to add, as this is a benchmark, but a run should be checked for a few things. Six runs should appear, three per encoder, with `levels` at 256, 16 and 2. At shift 0 every shift operation leaves its value unchanged, so `output_bytes` should equal what the present code gives for each encoder. At the smaller depths I expect `output_bytes` to fall for both encoders, probably with similar sizes. A large gap between the two at one depth would suggest that the palette and the indices do not match on one side.

@@ -1,5 +1,7 @@
 // GIF encoding of 100 frames of 1000 x 1000 palette indices (a drawing that changes from frame to
-// frame, 256 levels): the program's LZW writer next to giflib's encoder, both into memory.
+// frame) at 256, 16 and 2 levels: the program's LZW writer next to giflib's encoder, both into
+// memory. The benchmark argument is the shift that the writer takes, so a run has 256 >> shift
+// levels.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -13,16 +15,24 @@
 namespace {
 
 // Encodes the same index frames with both encoders and reports output size and rates. frames()
-// makes the indices once. The own writer runs gifBegin, one gifFrame per picture and gifEnd on a
-// MemorySink, while the giflib benchmark goes through the matching library calls, with writeMem
-// collecting the output in a MemOut.
+// makes the indices of one depth and keeps them until another depth is asked for. The own writer
+// runs gifBegin, one gifFrame per picture and gifEnd on a MemorySink, while the giflib benchmark
+// goes through the matching library calls, with writeMem collecting the output in a MemOut.
+// report() adds the same figures to both.
 constexpr int kSide = 1000;
 constexpr int kFrames = 100;
 
-// Paper with a few soft-edged strokes that move a little in every frame.
-const std::vector<std::vector<uint8_t>>& frames()
+// Paper with a few soft-edged strokes that move a little in every frame, reduced to 256 >> shift
+// levels. Only the depth asked for last is kept, because each one takes 100 MB: a call with
+// another shift replaces the indices behind the reference returned earlier.
+const std::vector<std::vector<uint8_t>>& frames(int shift)
 {
-    static std::vector<std::vector<uint8_t>> f = [] {
+    static int made = -1;
+    static std::vector<std::vector<uint8_t>> f;
+    if (shift == made) return f;
+    // Frees the old depth before the new one is built.
+    f.clear();
+    f = [shift] {
         std::vector<std::vector<uint8_t>> out(kFrames);
         for (int i = 0; i < kFrames; ++i) {
             std::vector<uint8_t>& px = out[size_t(i)];
@@ -36,17 +46,31 @@
                     // The first family fades from 255 to 35 over 12 pixels and wins where the two
                     // cross; the second fades from 200 to 50 over 6.
                     int v = d < 12 ? 255 - d * 20 : (e < 6 ? 200 - e * 30 : 0);
-                    px[size_t(y) * kSide + x] = uint8_t(v < 0 ? 0 : v);
+                    // The shift keeps every index below 256 >> shift, as the encoders require.
+                    // Full ink, 255, becomes the last entry of the smaller palette.
+                    px[size_t(y) * kSide + x] = uint8_t((v < 0 ? 0 : v) >> shift);
                 }
         }
         return out;
     }();
+    made = shift;
     return f;
+}
+
+// The figures of one run: the palette size, the length of the last GIF, and the rates in frames
+// and in indices, which count as one byte each at any depth.
+void report(benchmark::State& state, int shift, size_t bytes)
+{
+    state.counters["levels"] = double(256 >> shift);
+    state.counters["output_bytes"] = double(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kSide * kSide);
 }
 
 void BM_GifWriteOwn(benchmark::State& state)
 {
-    const auto& f = frames();
+    const int shift = int(state.range(0));
+    const auto& f = frames(shift);
     size_t bytes = 0;
     // One encoder serves all frames and passes, so its construction is not timed.
     GifLzwEncoder lzw;
@@ -55,16 +79,19 @@
         // Reserves 64 MiB up front to keep reallocation and copying out of the encoding; the
         // giflib benchmark does the same.
         sink.bytes.reserve(64 << 20);
-        gifBegin(sink, kSide, kSide, 0, 0, 0xffffff);
-        for (const auto& px : f) gifFrame(sink, lzw, px.data(), kSide, kSide, 10, 0);
+        gifBegin(sink, kSide, kSide, shift, 0, 0xffffff);
+        for (const auto& px : f) gifFrame(sink, lzw, px.data(), kSide, kSide, 10, shift);
         gifEnd(sink);
         bytes = sink.bytes.size();
     }
-    state.counters["output_bytes"] = double(bytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kSide * kSide);
+    report(state, shift, bytes);
 }
-BENCHMARK(BM_GifWriteOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWriteOwn)
+    ->ArgName("shift")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 struct MemOut {
     std::vector<uint8_t> bytes;
@@ -81,11 +108,13 @@
 
 void BM_GifWriteGiflib(benchmark::State& state)
 {
-    const auto& f = frames();
+    const int shift = int(state.range(0));
+    const int levels = 256 >> shift;
+    const auto& f = frames(shift);
     size_t bytes = 0;
     GifColorType colours[256];
-    for (int i = 0; i < 256; ++i) {
-        uint32_t c = gifRampColour(i, 0, 0, 0xffffff);
+    for (int i = 0; i < levels; ++i) {
+        uint32_t c = gifRampColour(i, shift, 0, 0xffffff);
         colours[i] = GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
     }
     for (auto _ : state) {
@@ -93,7 +122,8 @@
         out.bytes.reserve(64 << 20);
         int err = 0;
         GifFileType* gif = EGifOpen(&out, writeMem, &err);
-        ColorMapObject* map = GifMakeMapObject(256, colours);
+        // giflib derives the code size from the number of colours in the map.
+        ColorMapObject* map = GifMakeMapObject(levels, colours);
         // Must come before the screen descriptor, because the version is written along with it.
         // The graphics control extension needs GIF89a.
         EGifSetGifVersion(gif, true);
@@ -115,10 +145,13 @@
         GifFreeMapObject(map);
         bytes = out.bytes.size();
     }
-    state.counters["output_bytes"] = double(bytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kSide * kSide);
+    report(state, shift, bytes);
 }
-BENCHMARK(BM_GifWriteGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWriteGiflib)
+    ->ArgName("shift")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
